The four alarm tests that hold a thread suspended each open, check, suspend, resume and close thread handles by hand, with access rights that differ from test to test. A fatal assertion partway leaks the handles and can leave an alarm thread suspended. The spent-budget test also suspends without making sure that the thread has stopped. Bring this handling into one place, so that the tests hold threads in the same way and a failed one leaves no handle open and no thread held. Fold the hand-written bounded waits of the releasing threads into the existing wait helper. The checks and time limits stay.

Four tests need an alarm thread that cannot run for a while: the shut-down test with the profile thread, the wake-up pile-up test, the overrun handshake test and the spent exit budget test. Each calls `OpenThread` itself, asserts that the handle is not null, suspends the thread, resumes it later and calls `CloseHandle` in its last lines. That sequence is the same everywhere and has little to do with what each test is about.

The copies have also drifted apart. Across six `OpenThread` calls there are four different access masks. The profile handle asks for `THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE`, the two threads that are only waited for get `SYNCHRONIZE`, the pile-up and overrun tests leave `SYNCHRONIZE` out, and the spent-budget test leaves `THREAD_GET_CONTEXT` out. A reader has to work out whether a difference matters. It never does, because these are threads of the test's own process and no check depends on a right being absent.

One difference does matter. `holdThread` exists because, as its comment says, a suspension may take effect only after `SuspendThread` returns, and reading the registers waits until the thread has stopped. Three tests go through it, but the spent-budget test calls `SuspendThread` directly. That test then expects `pollAck` to be still `alarmActive` after `suspendPolling(0)`. If the suspension took effect late, the poll thread could still acknowledge, and the expectation would fail although the engine is correct.

The second weakness is on the failure path. `ASSERT_NE` and `ASSERT_TRUE` return from the test body, so any that fires after a successful `OpenThread` skips the `CloseHandle` calls at the end. The hold is worse than the leak. Suppose `SuspendThread` succeeds and `GetThreadContext` then answers 0. Today `holdThread` returns false, the assertion leaves the test, and the thread keeps its suspend count of 1 with nobody left to resume it.

For the delay thread this can turn a plain failure into a hang. The fixture's tear-down calls `cancelDelayTimer`, which idles the delay thread and waits for its acknowledgement. The present comment beside `ResumeThread(delay)` already shows this concern, because it puts the resume before anything that may fail. It cannot help when the hold itself is what fails, since the test never reaches that line.

All of this comes from tying the handle and the hold to the last lines of the test instead of to its scope. I therefore replace the free function `holdThread` with a small class, `OpenedAlarmThread`, which opens the thread named by an `AlarmThread` value, can hold and resume it, and tidies up in its destructor. The explanation of why the registers are read moves with the code into `hold`.

The constructor always asks for the same three rights, so the choice of mask disappears from the tests. The class records a successful suspension in `held` before it reads the registers, and that order is what repairs the failure path. In the example above, `hold` still returns false and the assertion still fails, but `held` is true, so the destructor calls `ResumeThread` and then closes the handle. The locals are destroyed when the body returns, which is before the tear-down waits.

`resume` acts only when `held` is set, and clears it. In a passing run the test resumes the thread itself, so the destructor's call does nothing and there is no second `ResumeThread`. When `OpenThread` answers null, the assertion on `get()` fires first, `held` is false and the destructor skips `CloseHandle`. Copying is deleted, because two objects with the same handle would close it twice.

In two tests `resume` runs on the releasing `std::thread`, not on the thread that called `hold`. A plain `bool` is enough for that. The flag is written before the releasing thread is created, and the destructor reads it only after `join`, so the accesses are ordered. I see no fatal assertion between creating that thread and joining it in either test, and I add none.

I considered a class that only closes the handle, with `holdThread` left as it is. That would cure the leak but not the lost hold, and the tests would still pair suspend and resume by hand. I also considered having the constructor suspend the thread. The profile test rules that out, because it opens the poll and delay threads only to wait for their ends, and the pile-up test calls `serviceAll` between opening and holding. A separate `hold` keeps those orders as they are.

I keep a `get` accessor so that the checks stay close to their present form. `EXPECT_EQ(WaitForSingleObject(profile.get(), 10000), WAIT_OBJECT_0)` still prints the actual wait result when it fails, which a wrapper answering a `bool` would hide. For the same reason the releasing thread of the profile test keeps one `WaitForMultipleObjects` over both handles. Two separate waits of 10000 ms each could take twice as long as the present single bound.

The releasing threads also contain two hand-written copies of the loop in `waitFor`, differing only in bound and condition. Giving `waitFor` a second parameter that defaults to 10000 covers both, and existing calls with one argument keep their limit. If `returned` stays false, the old loop sleeps 500 times and goes on; `waitFor` with 500 sleeps 500 times, looks once more, answers false, and the releasing thread goes on just the same. In the overrun test the condition is inverted, from going on while the count equals `overruns` to stopping once it differs, with the bound still at 60000. The loop on `counted` has no bound and must not get one, because the releasing thread has to outlive both thread counts, so it stays as written.

The order of steps around each hold must not change. In the spent-budget test, `clearExitBudget` still comes before the poll thread runs again. In the pile-up test, the resume still precedes the check on `refused`. Its comment needs a new reason, though: the destructor now protects the tear-down, and what remains is that the timer interrupt awaited below cannot be raised while the delay thread is held.

No new test case is needed, since this concerns how the tests are built. What the four tests pin down stays as it is: the thread count falling by three, `refused` at 0, exactly one more overrun, and the poll thread ending on its quit. The only check that becomes stricter is the one on the hold in the spent-budget test, which now also requires the register read to succeed. The overrun test already does the same to the same thread, so I expect it to hold there too.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Waits until done() holds, for at most 10 s.
+// Waits until done() holds, for at most the given ms (10 s unless told otherwise).
 template <typename Done>
-bool waitFor(Done done) {
-    for (int i = 0; i < 10000 && !done(); i++) Sleep(1);
+bool waitFor(Done done, int ms = 10000) {
+    for (int i = 0; i < ms && !done(); i++) Sleep(1);
     return done();
 }
 
@@ -139,14 +139,42 @@
     EXPECT_EQ(pollAck.load(), alarmQuit);
 }
 
-// Suspends a thread and reads its registers: a suspension may take effect only after SuspendThread
-// returns, and the read waits until the thread has stopped.
-bool holdThread(HANDLE thread) {
-    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
-    CONTEXT context = {};
-    context.ContextFlags = CONTEXT_CONTROL;
-    return GetThreadContext(thread, &context) != 0;
-}
+// One of the alarm threads, opened to be held suspended or waited for. The end of the scope lifts
+// a hold that is still on, since the fixture's cancel waits for the delay thread, and closes the
+// handle.
+class OpenedAlarmThread {
+public:
+    explicit OpenedAlarmThread(AlarmThread which)
+        : handle(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE, FALSE,
+                            alarmThreadId(which))) {}
+    ~OpenedAlarmThread() {
+        resume();
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    OpenedAlarmThread(const OpenedAlarmThread&) = delete;
+    OpenedAlarmThread& operator=(const OpenedAlarmThread&) = delete;
+
+    // The handle; null when the thread could not be opened.
+    HANDLE get() const { return handle; }
+    // Suspends the thread and reads its registers: a suspension may take effect only after
+    // SuspendThread returns, and the read waits until the thread has stopped.
+    bool hold() {
+        if (SuspendThread(handle) == static_cast<DWORD>(-1)) return false;
+        held = true;
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        return GetThreadContext(handle, &context) != 0;
+    }
+    // Lets the thread run again when it is held.
+    void resume() {
+        if (held) ResumeThread(handle);
+        held = false;
+    }
+
+private:
+    const HANDLE handle;
+    bool held = false;
+};
 
 // vmExit ends the profile thread before the shut-down, and the thread may still be on its way out
 // when the shut-down begins: the shut-down waits until it has ended too. The moment between the
@@ -156,22 +184,20 @@
 TEST_F(AlarmTest, ShutdownWaitsForAProfileThreadThatAcknowledgedItsQuit) {
     startProfiler();
     stopProfiler(0);
-    HANDLE profile = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE, FALSE,
-                                alarmThreadId(alarmProfileThread));
-    HANDLE others[2] = {OpenThread(SYNCHRONIZE, FALSE, alarmThreadId(alarmPollThread)),
-                        OpenThread(SYNCHRONIZE, FALSE, alarmThreadId(alarmDelayThread))};
-    ASSERT_NE(profile, nullptr);
-    ASSERT_NE(others[0], nullptr);
-    ASSERT_NE(others[1], nullptr);
-    ASSERT_TRUE(holdThread(profile));
+    OpenedAlarmThread profile(alarmProfileThread), poll(alarmPollThread), delay(alarmDelayThread);
+    ASSERT_NE(profile.get(), nullptr);
+    ASSERT_NE(poll.get(), nullptr);
+    ASSERT_NE(delay.get(), nullptr);
+    ASSERT_TRUE(profile.hold());
     profileRequest.store(alarmQuit);
     profileAck.store(alarmQuit);
     // The releasing thread lives until both counts are taken, so that each includes it.
     std::atomic<bool> returned{false}, counted{false};
     std::thread release([&] {
+        const HANDLE others[2] = {poll.get(), delay.get()};
         WaitForMultipleObjects(2, others, TRUE, 10000);
-        for (int i = 0; i < 500 && !returned.load(); i++) Sleep(1);
-        ResumeThread(profile);
+        waitFor([&] { return returned.load(); }, 500);
+        profile.resume();
         ReleaseSemaphore(static_cast<HANDLE>(profileSemaphore), 1, nullptr);
         while (!counted.load()) Sleep(1);
     });
@@ -182,10 +208,7 @@
     counted.store(true);
     release.join();
     EXPECT_EQ(after, before - 3);
-    EXPECT_EQ(WaitForSingleObject(profile, 10000), WAIT_OBJECT_0);
-    CloseHandle(profile);
-    CloseHandle(others[0]);
-    CloseHandle(others[1]);
+    EXPECT_EQ(WaitForSingleObject(profile.get(), 10000), WAIT_OBJECT_0);
 }
 
 // Re-arms for ever earlier targets wake the delay thread each time: while it cannot run (held
@@ -193,47 +216,45 @@
 // usual maximum count, 65535, would hold), and once it runs it raises the timer interrupt for
 // the last target only when that has passed.
 TEST_F(AlarmTest, WakeUpsWhileTheDelayThreadCannotRunDoNotPileUp) {
-    HANDLE delay = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, alarmThreadId(alarmDelayThread));
-    ASSERT_NE(delay, nullptr);
+    OpenedAlarmThread delay(alarmDelayThread);
+    ASSERT_NE(delay.get(), nullptr);
     serviceAll();
-    ASSERT_TRUE(holdThread(delay));
+    ASSERT_TRUE(delay.hold());
     uint64_t distant = microsecondClock() + 100000000;
     uint32_t refused = 0;
     for (uint32_t i = 0; i < 70000; i++) refused += setDelayTimer(distant - i, nullptr) != 1;
     uint64_t target = microsecondClock() + 20000;
     refused += setDelayTimer(target, nullptr) != 1;
-    ResumeThread(delay);   // before anything may fail: the fixture's cancel waits for the thread
+    delay.resume();   // the interrupt awaited below is raised only by a running thread
     EXPECT_EQ(refused, 0u);
     EXPECT_TRUE(waitFor([] { return outstanding(timerInterrupt) >= 1; }));
     EXPECT_GE(microsecondClock(), target);
-    CloseHandle(delay);
 }
 
 // Outside the exit path a thread that does not acknowledge within the bound is noted, and still
 // waited for: the caller goes on only once the thread has taken the state.
 TEST_F(AlarmTest, OverrunHandshakeIsNotedAndStillWaitedFor) {
-    HANDLE poll = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, alarmThreadId(alarmPollThread));
-    ASSERT_NE(poll, nullptr);
+    OpenedAlarmThread poll(alarmPollThread);
+    ASSERT_NE(poll.get(), nullptr);
     uint32_t overruns = handshakeOverruns.load();
-    ASSERT_TRUE(holdThread(poll));
+    ASSERT_TRUE(poll.hold());
     // Lets the thread go once the overrun is noted (or after a minute, which fails the test).
     std::thread release([&] {
-        for (int i = 0; i < 60000 && handshakeOverruns.load() == overruns; i++) Sleep(1);
-        ResumeThread(poll);
+        waitFor([&] { return handshakeOverruns.load() != overruns; }, 60000);
+        poll.resume();
     });
     suspendPolling(0);
     EXPECT_EQ(pollAck.load(), alarmIdle);
     release.join();
     EXPECT_EQ(handshakeOverruns.load(), overruns + 1);
-    CloseHandle(poll);
 }
 
 // With the exit's budget spent, a thread that cannot acknowledge (held suspended) holds neither a
 // handshake nor the shut-down: both return, and the thread ends on its quit once it runs again.
 TEST_F(AlarmTest, SpentExitBudgetBoundsTheHandshakes) {
-    HANDLE poll = OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, alarmThreadId(alarmPollThread));
-    ASSERT_NE(poll, nullptr);
-    ASSERT_NE(SuspendThread(poll), static_cast<DWORD>(-1));
+    OpenedAlarmThread poll(alarmPollThread);
+    ASSERT_NE(poll.get(), nullptr);
+    ASSERT_TRUE(poll.hold());
     startExitBudgetAgo(exitWaitBudgetMs);
 
     suspendPolling(0);
@@ -241,11 +262,10 @@
     shutdownAlarms();
 
     clearExitBudget();
-    ResumeThread(poll);
-    EXPECT_EQ(WaitForSingleObject(poll, 10000), WAIT_OBJECT_0) << "the poll thread did not end on its quit";
+    poll.resume();
+    EXPECT_EQ(WaitForSingleObject(poll.get(), 10000), WAIT_OBJECT_0) << "the poll thread did not end on its quit";
     EXPECT_EQ(pollAck.load(), alarmQuit);
     EXPECT_TRUE(waitFor([] { return delayThreadRunning() == 0; })) << "the delay thread did not end";
-    CloseHandle(poll);
 }
 
 // Samples the profiler took, and those that fell into the program's own code.
